String values in the snapshot JSON are escaped for quotes, backslashes and control characters, but any byte from 0x80 up is copied as it stands. A snapshot whose phase text holds a stray or truncated UTF-8 sequence therefore serializes to text that is not valid JSON, and a strict reader may reject the whole message. The serialized text should be well-formed UTF-8 whatever bytes the string holds: each byte that belongs to no well-formed sequence should appear as U+FFFD. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The string writer, `append_json_string`, walks over its input one `char` at a time. The `switch` escapes the quote, the backslash and the common control characters by name. The `default` branch writes the remaining bytes below 0x20 as `\u00` escapes, and every other byte goes through `out += c`. That last step treats 0x41 and 0xC3 alike, although 0xC3 only means something together with the byte after it.

JSON that is exchanged between programs has to be UTF-8, so copying high bytes is correct only if they form valid sequences. Nothing in the loop checks this. The output is therefore well-formed only when the caller supplies well-formed text, and the function gives no hint when the caller does not. The phase is a plain `std::string` in a public struct, so the type does not rule out other bytes either.

I should be honest about the reach of this. The header documents the phase as "break" or "active", so the snapshots that the timer builds are pure ASCII and gain nothing visible. The gain is for a snapshot that is filled in by other means, and for any later string field that goes through the same writer. The text is the payload of every "tick" and the reply to commands, so one bad byte could cost the page the whole message and not just one field.

Take a phase consisting of the bytes 0xC3 0x28. Today both bytes reach the `else` branch, and the output between the quotes is 0xC3 0x28, which is not UTF-8 because 0x28 is no continuation byte. With the new lines, 0xC3 is recognised as the lead of a two-byte sequence, but 0x28 lies below 0x80, so the length comes back as 0. The output is then 0xEF 0xBF 0xBD, which is U+FFFD, followed by the untouched 0x28, an opening parenthesis.

For the opposite case, take "caf" followed by 0xC3 0xA9, the word with an accented e. Today the two bytes are copied one after the other. The new branch finds a length of 2, copies both bytes together and moves on, so the result is the same five bytes. This matters because a test already compares the serialized text for exact equality, and pages may rely on it too. Escaping all non-ASCII characters as `\u` sequences would also give valid JSON, but it would change the text for input that is fine today.

I prefer replacement to an error. `serialize_snapshot` returns a plain string, and its callers pass the result straight on, so throwing or returning an empty text would turn a cosmetic fault into a lost tick. Dropping the bad bytes silently would hide the fault, whereas U+FFFD is the usual mark for undecodable input and is easy to spot.

The validity check needs more than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a code point within Unicode. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. Keeping a lower and an upper bound for the second byte covers these cases without decoding the code point. The third and fourth bytes only have to be continuation bytes.

A malformed sequence is replaced one byte at a time. If 0xE2 is followed by a quote, only 0xE2 becomes U+FFFD, and the loop then meets the quote in the ordinary way and escapes it. Skipping the length that the lead promises would swallow that quote. The price is that a truncated 0xE2 0x82 at the end of the text gives two replacement characters, where some decoders would give one. Both are well-formed, and one mark per bad byte is the simpler rule to state and to test.

The loop has to change from a range-based `for` to an index, because a valid sequence consumes more than one byte. The `switch` can stay as it is, since no byte from 0x80 up matches any of its cases. I put the new work in the last branch of `default`, behind a test for `byte < 0x80`, so ASCII text takes nearly the same path as before. After copying a sequence, the index advances by the length minus one, and the loop's own increment supplies the rest.

The check has to look at the remaining size before it reads the second byte, because a lead can be the last byte of the view. The parameter is a `std::string_view`, which promises no terminator, so reading past its end is not an option. The index and length use `std::size_t`, which calls for `<cstddef>`. The comment at the top should also state the new guarantee, next to the one about exact integers.

Tests should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone 0x80, a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte. A case with 0xE2 directly before a quote should show that the quote is still escaped. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including as sequences that must survive.

@@ -1,9 +1,12 @@
 // Building and writing the state snapshot, and the phase label derived from it. The JSON is written
 // by hand: the key order is part of what the pages and tests rely on, and the integers must stay
 // exact over the whole unsigned 64-bit range, which a JSON library holding doubles would not promise.
+// String values come out as well-formed UTF-8 whatever bytes they hold: each byte that belongs to no
+// well-formed sequence is written as U+FFFD.
 #include "timer/snapshot.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace corvane {
 
@@ -13,10 +16,46 @@
 constexpr std::string_view LABEL_OVERTIME = "overtime";
 constexpr std::string_view LABEL_BREAK = "break";
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// `text` is not empty.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -31,8 +70,14 @@
                     out += "\\u00";
                     out += HEX[byte >> 4];
                     out += HEX[byte & 0xF];
+                } else if (byte < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = multibyte_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    // Only this byte is replaced, so whatever follows it is still escaped as usual.
+                    out += REPLACEMENT_CHARACTER;
                 }
         }
     }
